The service wrapper tests hardly look at the configuration the manager stores. They check the display name and the enumerated dependents, but `QueryConfig` and `ChangeServiceConfig` have no tests of their own. A command line that was cut or lost, a dependency that was not recorded, or a refused reinstall that still altered the service would go unnoticed.

Extend the tests to read the stored configuration back after an install, after a change and after a refused reinstall. They should also pin down how `QueryConfig` reports the size it needs. Existing checks stay as they are.

The tests around the wrapper mostly judge an installation by its effects. The long-configuration case ends by comparing the display name with "Yarrowen service" and by showing that a 4-byte buffer is too small for it. The dependents case installs a descriptor whose `dependencies` is "Quendrix\0" and then goes on to the enumeration. Neither of them reads the configuration record that the manager keeps, so a wrong command line in that record leaves these checks green.

`CServiceHandle` offers two calls that deal with this record directly. `QueryConfig` takes a `QUERY_SERVICE_CONFIGA` buffer and a size that is the buffer's size on input and the needed size on output. `ChangeServiceConfig` takes a whole `SERVICE_DESCRIPTOR`. Both are part of the public interface, so I want checks that call them directly and look at the values they produce.

The first need is a convenient way to read the record. Its strings lie in the caller's buffer after the fixed part, so every pointer in it dies with that buffer. Repeating the sizing call, the allocation and the cast in each test would bury the check itself. I therefore copy the fields I care about into a small `StoredConfig` value, and `ReadStoredConfig` does the two calls once.

That helper passes a real record with `sizeof record` for the first call, not a null pointer with size 0. The header promises the needed size but does not say that the wrapper accepts a null buffer, and a test should not rest on that. The bare record is always too short here, because the quoted command line has to follow it. The call should then answer `ERROR_INSUFFICIENT_BUFFER` and leave the needed size in `size`.

Any other answer from the first call is kept in `error` and returned at once, and so is a failure of the second call. Each test asserts that `error` is 0 before it compares fields, so a failed query shows its own code and not a confusing mismatch of empty strings. The helper cannot use `ASSERT_EQ` itself, because gtest's fatal assertions need a function that returns void.

Some pointers of the record may be null, for instance the dependency list of a service that has none. The helper turns a null pointer into an empty string. For dependencies it copies the first name only, because the list is double-zero-terminated and a `std::string` built from a `const char*` stops at the first terminator. The name `firstDependency` says so, and the one case that uses it has exactly one dependency.

The size contract deserves its own test on the raw call, since the helper hides it. With "Quendrix" installed, a call with only `sizeof record` must answer `ERROR_INSUFFICIENT_BUFFER` and a size greater than the record. With the ordinary 64-bit layout the record takes 64 bytes, so the answer has to be more than 64. A call that claims `needed - 1` bytes must be refused and name the same size again, and a call with exactly that size must succeed. This pins the boundary on both sides, which catches an off-by-one in either direction.

The existing long-configuration case is the right place to check a long command. Its arguments contain 400 `x` characters, while `executablePath` holds `kServiceTextChars` bytes, which is 260. The descriptor therefore carries 259 characters and a terminator. Today that case would pass even if the manager kept only the first 100 characters of the command, because the display name would still read "Yarrowen service". With the new comparison, a stored command of 100 characters differs from the expected 259 and the test fails.

I compare with the field that `Descriptor` fills and not with the untruncated argument text. The cut to the field happens in the test's own helper, before the wrapper sees anything, so the manager can only be expected to keep what the field holds. The assertion on `kServiceTextChars - 1` documents that the field really is full, which is what makes the case worth having.

The refusal case has a gap of a different sort. It shows that a descriptor without a terminator is refused with `ERROR_INVALID_PARAMETER` and that no "Brastique" service exists afterwards. However, `CreateService` also changes the configuration of a service that already exists, and nothing there shows that a refusal leaves such a service alone. I install a valid "Brastique" first, then offer the bad descriptor again with `startType` set to `SERVICE_DISABLED`. The stored start type must still be `SERVICE_DEMAND_START`, and the display name and command must be those of the valid descriptor.

I use `CreateService` and `InstallService` for that, because both already refuse this descriptor in the lines just above. I do not claim the same for a direct `ChangeServiceConfig` with an unterminated field. The wrapper probably checks it too, but the header only states that fields must be terminated, so a check there would rest on a guess.

For a valid `ChangeServiceConfig`, I start from "Skelpidar" installed with `--start-ms 600` and demand start. The new descriptor has `--start-ms 1`, the display name "Skelpidar renamed" and `SERVICE_DISABLED`. Each of these three values differs from the installed one, so a field that the call forgets to pass on shows up as its old value. The test then confirms that a start answers `ERROR_SERVICE_DISABLED`, switches the start type back, and waits for the service to run. That proves the change reaches the manager's behaviour and not just the record it reports.

For the dependency I read "Olvanet" through a handle opened with `SERVICE_QUERY_CONFIG` alone. This right is what `QueryConfig` ought to need, so the case also shows that a narrow handle suffices. I place the check right after the install and before the enumeration. If the dependency is lost at installation, the test says so there, and a later failure then points at the enumeration. The extra handle closes at the end of the test and only reads.

Comparing the command for equality assumes that the manager keeps the command line character for character, which is what the record's `lpBinaryPathName` is for. I avoid empty arguments in these comparisons, because `Descriptor` then leaves a trailing space after the quoted path and its treatment is not worth fixing in a test. The only new header is `<vector>`, for the buffers; everything else comes from headers already included. No setting is written and no existing expectation changes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ServiceHandle.h"
 #include "vlxtest/machine.h"
@@ -39,6 +40,38 @@
   d.startType = start;
   d.serviceType = SERVICE_WIN32_OWN_PROCESS;
   return d;
+}
+
+// What the manager holds for one service, copied out of the buffer that QueryConfig fills. The
+// fields count only when error is 0.
+struct StoredConfig {
+  DWORD error = 0;
+  DWORD serviceType = 0;
+  DWORD startType = 0;
+  std::string command;
+  std::string displayName;
+  std::string firstDependency;  // empty when there is none
+};
+
+// Asks for the size with the bare record, which never has room for the strings after it, then reads
+// the whole configuration.
+StoredConfig ReadStoredConfig(CServiceHandle& service) {
+  StoredConfig stored;
+  QUERY_SERVICE_CONFIGA record{};
+  DWORD size = sizeof record;
+  stored.error = service.QueryConfig(&record, &size);
+  if (stored.error != ERROR_INSUFFICIENT_BUFFER) return stored;
+  std::vector<BYTE> buffer(size);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
+  stored.error = service.QueryConfig(config, &size);
+  if (stored.error != 0) return stored;
+  const auto text = [](const char* s) { return std::string(s ? s : ""); };
+  stored.serviceType = config->dwServiceType;
+  stored.startType = config->dwStartType;
+  stored.command = text(config->lpBinaryPathName);
+  stored.displayName = text(config->lpDisplayName);
+  stored.firstDependency = text(config->lpDependencies);
+  return stored;
 }
 
 // Each test talks to vlx-scm through manager_. TearDown runs vlx-sc shutdown and discards its
@@ -134,6 +167,19 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(InstallService(d), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(manager_.OpenService("Brastique", 0), nullptr);
+
+  // Refused over a service that exists as well, whose configuration stays as it was.
+  const SERVICE_DESCRIPTOR good = Descriptor("Brastique", "--start-ms 1");
+  auto service = manager_.CreateService(good);
+  ASSERT_NE(service, nullptr);
+  d.startType = SERVICE_DISABLED;
+  EXPECT_EQ(manager_.CreateService(d), nullptr);
+  EXPECT_EQ(InstallService(d), ERROR_INVALID_PARAMETER);
+  const StoredConfig kept = ReadStoredConfig(*service);
+  ASSERT_EQ(kept.error, 0u);
+  EXPECT_EQ(kept.startType, SERVICE_DEMAND_START);
+  EXPECT_EQ(kept.displayName, "Brastique service");
+  EXPECT_EQ(kept.command, good.executablePath);
 }
 
 TEST_F(ServiceHandle, DisplayNameOfALongConfiguration) {
@@ -147,6 +193,12 @@
   EXPECT_STREQ(name, "Yarrowen service");
   char tiny[4];
   EXPECT_FALSE(service->GetDisplayName(tiny, sizeof tiny));
+  // The arguments fill the descriptor's field to its last character, and all of it is stored.
+  const std::string command = Descriptor("Yarrowen", "--start-ms 1 " + std::string(400, 'x')).executablePath;
+  ASSERT_EQ(command.size(), kServiceTextChars - 1);
+  const StoredConfig stored = ReadStoredConfig(*service);
+  ASSERT_EQ(stored.error, 0u);
+  EXPECT_EQ(stored.command, command);
 }
 
 TEST_F(ServiceHandle, StopThatNeverEndsIsATimeout) {
@@ -190,6 +242,12 @@
   // name.
   dependent.dependencies = "Quendrix\0";
   ASSERT_EQ(InstallService(dependent), 0u);
+  // The dependency is part of the stored configuration, read through a handle that may only query it.
+  auto olvanet = manager_.OpenService("Olvanet", SERVICE_QUERY_CONFIG);
+  ASSERT_NE(olvanet, nullptr);
+  const StoredConfig stored = ReadStoredConfig(*olvanet);
+  ASSERT_EQ(stored.error, 0u);
+  EXPECT_EQ(stored.firstDependency, "Quendrix");
   ENUM_SERVICE_STATUSA* list = nullptr;
   DWORD count = 0;
   // The array is allocated by the call and released here with free. When there are no dependents
@@ -208,6 +266,51 @@
   EXPECT_EQ(StopServiceByName("Quendrix"), ERROR_DEPENDENT_SERVICES_RUNNING);
 }
 
+TEST_F(ServiceHandle, QueryConfigNamesTheSizeItNeeds) {
+  const SERVICE_DESCRIPTOR d = Descriptor("Quendrix", "--start-ms 1");
+  auto service = manager_.CreateService(d);
+  ASSERT_NE(service, nullptr);
+  // The bare record has no room for the strings that follow it.
+  QUERY_SERVICE_CONFIGA record{};
+  DWORD needed = sizeof record;
+  ASSERT_EQ(service->QueryConfig(&record, &needed), ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_GT(needed, sizeof record);
+  // One byte less than the size needed is refused with the same answer; the size itself is enough.
+  std::vector<BYTE> buffer(needed);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
+  DWORD size = needed - 1;
+  EXPECT_EQ(service->QueryConfig(config, &size), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, needed);
+  size = needed;
+  ASSERT_EQ(service->QueryConfig(config, &size), 0u);
+  EXPECT_EQ(config->dwServiceType, SERVICE_WIN32_OWN_PROCESS);
+  EXPECT_EQ(config->dwStartType, SERVICE_DEMAND_START);
+  EXPECT_STREQ(config->lpBinaryPathName, d.executablePath);
+  EXPECT_STREQ(config->lpDisplayName, d.displayName);
+}
+
+TEST_F(ServiceHandle, ChangedConfigurationIsReadBack) {
+  auto service = Install("Skelpidar", "--start-ms 600");
+  ASSERT_NE(service, nullptr);
+  // Command, display name and start type all differ from the installed ones.
+  SERVICE_DESCRIPTOR d = Descriptor("Skelpidar", "--start-ms 1", SERVICE_DISABLED);
+  std::snprintf(d.displayName, sizeof d.displayName, "Skelpidar renamed");
+  ASSERT_EQ(service->ChangeServiceConfig(d), 0u);
+  const StoredConfig stored = ReadStoredConfig(*service);
+  ASSERT_EQ(stored.error, 0u);
+  EXPECT_EQ(stored.serviceType, SERVICE_WIN32_OWN_PROCESS);
+  EXPECT_EQ(stored.startType, SERVICE_DISABLED);
+  EXPECT_EQ(stored.command, d.executablePath);
+  EXPECT_EQ(stored.displayName, "Skelpidar renamed");
+  EXPECT_EQ(service->StartService(0, nullptr), ERROR_SERVICE_DISABLED);
+  // Back to demand start, it can be started again.
+  d.startType = SERVICE_DEMAND_START;
+  ASSERT_EQ(service->ChangeServiceConfig(d), 0u);
+  EXPECT_FALSE(service->IsDisabled());
+  ASSERT_EQ(service->StartService(0, nullptr), 0u);
+  EXPECT_EQ(service->WaitForState(SERVICE_RUNNING), 0u);
+}
+
 TEST_F(ServiceHandle, InfoEventIsCutAt260Characters) {
   const std::string log = vlx::machine::LogFolder() + "/eventlog.log";
   // A 300-character argument would overflow the event text, which is cut to 260 characters.
